When the entries that two versions of a message share stand in a different order, the comparison says just "fields in another order". For a message with dozens of fields, the reader must then compare both lists by hand to find what moved. The change should go on to name the fields that moved and say where each now stands relative to another field. It should name as few fields as explain the new order, tell repeated fields apart, and stay readable when many fields moved. When an order change is reported, its broken format and its reason stay as they are.

The order check builds two key lists with CommonOrder: the shared entries as the old list has them, and the same entries as the new list has them. If the two vectors differ, one Change goes out with the text "fields in another order", kFormat1 and the reason that values are told by their place alone. That verdict is right, but it is all the reader gets. The two vectors hold everything needed to say what moved, and they are thrown away after a single inequality.

The example in the present comment shows the gap. With old A, B, C and new C, A, B, the check compares A, B, C with C, A, B and reports "fields in another order". The reader wants to hear that C went to the front. In a message with forty entries, finding that one field means reading both dictionaries side by side, which is the work this comparison should save.

The simplest extension would be to name every key whose position differs between the two vectors. In the example above all three positions differ, so A, B and C would all be named although only C was moved. One field brought from the end of a long list to its front would cause the whole list to be named. That output is hardly better than the present text, so position by position is the wrong measure.

What I want is the smallest set of entries that explains the new order. Its complement is the largest set of shared entries whose relative order is unchanged. If I walk the new list and note the index each shared entry had in the old list, that largest set is a longest strictly rising subsequence of those indices. For C, A, B the indices are 2, 0, 1, the longest rising subsequence is 0, 1, and so A and B stay and C moved.

To get those indices, each Entry records its index in its own list. ListEntries already has the loop variable i at hand, so storing it costs one more member. CommonOrder then gives way to SharedEntries, which walks the new list once and pairs each shared entry with its old index. One vector replaces the two, because its old indices rise throughout exactly when the relative order is unchanged.

For the subsequence I use the usual method with std::lower_bound over the ends of the best chains, plus a vector of predecessors to walk back through the longest one. A quadratic search would probably be fast enough for real messages, but it would not be much shorter. The old indices are distinct, since each key occurs once in a list, so there is no question of how to treat equal values.

Some inputs have more than one longest subsequence. For old A, B and new B, A the indices are 1, 0, and either entry can be called the moved one. The algorithm keeps the later one here, so the text becomes "fields in another order: B now before A". Saying that A moved behind B would be just as true. What matters is that the choice is deterministic, so the same pair of dictionaries gives the same text every time.

A moved entry needs a point of reference. I use the shared entry directly ahead of it in the new list, which gives "E now after D". The first shared entry has nothing ahead of it, so it has to be placed before something. Taking its direct successor would go in circles when a block moves: for old A, B, D, E and new D, E, A, B the text would say that D is before E and E is after D, and nothing would tie the two to the rest. So the first one refers to the next entry that stays, and the result is "D now before A, E now after D".

The search for that staying entry cannot run off the end. It starts only when there is at least one shared entry, and a longest subsequence of a non-empty sequence has at least one element. With no shared entries at all, the chain ends are empty, nothing is marked, the loop over the shared entries does not run, and no order change is reported. The present check is silent in that case too, because it compares two empty vectors.

Added and removed entries stay out of this. Only entries found in both lists enter the vector, so an old index may skip numbers where an entry was dropped, but only the comparison between indices counts. I also refer only to shared entries when describing a position. A reference to a freshly added field would be true, but it would not tell someone who knows the old list where the moved field went.

A field can be listed more than once, and the keys carry an occurrence number for that reason. Take old A, B, A and new B, A, A. The old indices in the new order are 1, 0, 2, so B moved, and "B now before A" would leave open which A is meant. I therefore append the occurrence when the new list has the field at least twice, which gives "B now before A no. 1". A field that occurs once in the new list keeps its plain name, so ordinary messages get no clutter. The names come from the new dictionary, which I think is the one the reader is working on.

A thorough reshuffle could still produce a very long line. Reversing a list of forty entries leaves one in place and moves thirty-nine. I name the first five moves and close with a count, so that case ends in ", 34 more". Five is a judgement: it covers the usual small rearrangement completely, and beyond that the reader has to look at the lists anyway. The count still shows the scale of the change.

The rest of the report keeps its shape. It is still one Change of kind kChanged for the message, with kFormat1 and the same reason, pushed after the per-entry changes. Emitting one Change per moved field would be the alternative, but then a single reordering would look like several independent breaks, and any count of changes would grow. The visible difference is that the text goes on after "fields in another order" with a colon and the moves. A test or script that compares that whole text will need the longer form, which is the point of the request. CompareMessages keeps its signature, so the code that calls it for each message in both dictionaries needs no change.

A test should pin down the texts for a single move to the front, a swap of two, a block of two moved together, a repeated field and a reversal long enough to pass the limit of five. It should also check that adding or removing an entry between shared ones reports no order change, and that a reordering still yields exactly one order Change with kFormat1 and the old reason. For old A, B, C and new C, A, B the expected text is "fields in another order: C now before A".

@@ -4,10 +4,12 @@
  * occurrence, so a field listed twice is matched occurrence by occurrence. Entries only in the old
  * list are removals, only in the new list additions, and those in both are compared for group,
  * marker position and presence. The name, the group's count field and the order of the shared
- * entries are compared as well.
+ * entries are compared as well. A change of that order names the entries that moved, as few as
+ * explain it, and where they stand now.
  */
 #include "tools/dictionary/message_changes.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -20,8 +22,12 @@
 // A field of the list by its id and how many entries of the same id stand before it.
 using EntryKey = std::pair<std::uint16_t, std::size_t>;
 
+// A change of the order names this many moved entries and only counts the others.
+constexpr std::size_t kMostMoves = 5;
+
 struct Entry {
     EntryKey key;
+    std::size_t index;  // in its own side's list
     const FieldSource* field;
     bool mandatory;
     bool inGroup;
@@ -52,6 +58,7 @@
         // seen counts the occurrences of each id: a list A, B, A gives the keys (A,0), (B,0),
         // (A,1).
         listed.entries.push_back({{field->id, seen[field->id]++},
+                                  i,
                                   field,
                                   message.entries[i].mandatory,
                                   inGroup,
@@ -151,15 +158,97 @@
                                        : "receivers that rely on it may no longer get it"});
 }
 
-// The entries that both sides have, in the order of one of them.
-std::vector<EntryKey> CommonOrder(const Listed& listed, const Listed& other) {
-    std::vector<EntryKey> keys;
-    for (const Entry& entry : listed.entries) {
-        if (FindEntry(other, entry.key) != nullptr) {
-            keys.push_back(entry.key);
-        }
-    }
-    return keys;
+// An entry that both sides have: as the new list has it, and its index in the old list.
+struct SharedEntry {
+    const Entry* entry;
+    std::size_t oldIndex;
+};
+
+// The entries that both sides have, in the order of the new list.
+std::vector<SharedEntry> SharedEntries(const Listed& old, const Listed& now) {
+    std::vector<SharedEntry> shared;
+    for (const Entry& entry : now.entries) {
+        const Entry* same = FindEntry(old, entry.key);
+        if (same != nullptr) {
+            shared.push_back({&entry, same->index});
+        }
+    }
+    return shared;
+}
+
+// Tells for each shared entry whether it stays. Those that stay are a longest subsequence with
+// rising old indices, so that as few entries as possible count as moved.
+std::vector<bool> Staying(const std::vector<SharedEntry>& shared) {
+    // ends[n] is the position in shared at which a rising chain of n + 1 entries ends; of several
+    // such chains, the one whose last old index is lowest. previous[i] is the position ahead of i
+    // in its chain, or i itself where a chain starts.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(shared.size());
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), shared[i].oldIndex,
+                                          [&shared](std::size_t position, std::size_t oldIndex) {
+                                              return shared[position].oldIndex < oldIndex;
+                                          });
+        previous[i] = end == ends.begin() ? i : *(end - 1);
+        if (end == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *end = i;
+        }
+    }
+    std::vector<bool> stays(shared.size(), false);
+    std::size_t position = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        stays[position] = true;
+        position = previous[position];
+    }
+    return stays;
+}
+
+// The field's name, with the number of the occurrence when the list has the field more than once.
+std::string NameInList(const Listed& listed, const Entry& entry) {
+    const bool isRepeated = FindEntry(listed, EntryKey{entry.key.first, 1}) != nullptr;
+    return entry.field->name + (isRepeated ? " no. " + std::to_string(entry.key.second + 1) : "");
+}
+
+// Where each moved entry stands now, in the order of the new list. Empty when the shared entries
+// kept their relative order.
+std::vector<std::string> Moves(const Listed& old, const Listed& now) {
+    const std::vector<SharedEntry> shared = SharedEntries(old, now);
+    const std::vector<bool> stays = Staying(shared);
+    std::vector<std::string> moves;
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        if (stays[i]) {
+            continue;
+        }
+        // An entry is placed after the shared one ahead of it. The first has none ahead and is
+        // placed before the next one that stays; there always is one, since a longest subsequence
+        // is not empty.
+        std::size_t neighbour = i;
+        if (i > 0) {
+            neighbour = i - 1;
+        } else {
+            while (!stays[neighbour]) {
+                ++neighbour;
+            }
+        }
+        moves.push_back(NameInList(now, *shared[i].entry) + (i > 0 ? " now after " : " now before ") +
+                        NameInList(now, *shared[neighbour].entry));
+    }
+    return moves;
+}
+
+// "C now before A, E now after D", with the number of those beyond kMostMoves at the end.
+std::string MovesText(const std::vector<std::string>& moves) {
+    const std::size_t named = std::min(moves.size(), kMostMoves);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", " : "") + moves[i];
+    }
+    if (moves.size() > named) {
+        text += ", " + std::to_string(moves.size() - named) + " more";
+    }
+    return text;
 }
 
 // The id of the field that counts the group's repetitions, 0 without a group.
@@ -209,10 +298,11 @@
         }
         CompareEntry(subject, *same, entry, changes);
     }
-    // Both orders hold the same keys, so they differ only when the shared entries changed their
-    // relative order: old A, B, C against new C, A, B gives A, B, C and C, A, B.
-    if (CommonOrder(old, now) != CommonOrder(now, old)) {
-        changes.push_back({ChangeKind::kChanged, subject, "fields in another order", kFormat1,
+    // Additions and removals move nothing; only a new relative order of the shared entries does:
+    // old A, B, C against new C, A, B gives "C now before A".
+    const std::vector<std::string> moves = Moves(old, now);
+    if (!moves.empty()) {
+        changes.push_back({ChangeKind::kChanged, subject, "fields in another order: " + MovesText(moves), kFormat1,
                            "values are told by their place alone"});
     }
 }
